A mistake in a call to the test-only control routes is hard to notice and can do damage. A config call with one value of the wrong type fails halfway: the settings read before it are already changed, the clock may have moved and the provider list may be cut short. A scripted reply patch that is not a list of operations is accepted without complaint. A control call whose contents cannot be used should change nothing and be answered with status 400 and a JSON reason, so that a test fails where the mistake is. Correct calls must work as before.

The control wrapper parses the request body without exceptions, takes `mutex` and hands the result to `fn`. Nothing there looks at whether the body is usable. If it is not JSON, `fn` gets a discarded value. If a field has the wrong type, `b.value` throws a `json::exception`, and that exception leaves the handler lambda. The server library probably turns it into a plain 500, which tells the author of a test very little about the mistake.

The worse part is the config handler, because it reads and assigns in the same statements. Each setting is stored before the next one is read, so an exception in the middle keeps whatever came earlier. The provider list is the clearest case: `state.providers.clear()` runs first, and then each pair is read with `p.at(0)` and `p.at(1)`. A pair with one element throws after the old list is already gone.

Take a body with `access_ttl_seconds` 5, `advance_seconds` 60 and `providers` set to `[["a","A"],["b"]]`, sent while the clock offset is 0. Under the present lines the lifetime becomes 5, the offset becomes 60, the provider list holds only the pair for `a`, and then `p.at(1)` throws on the second entry. If the caller corrects the list and sends the body again, the offset becomes 120, because `advance_seconds` is added and not set. With the new lines the first call leaves the lifetime, the offset and the providers alone and gets a 400, and the corrected call ends with an offset of 60.

I fix the config handler by reading all its values into locals, building the provider list in a local copy, and only then assigning. Everything in the handler that can raise a `json::exception` sits before the first assignment. Copying the whole `State` and restoring it on failure would also work, but it copies every user, session and token to protect seven fields. It would also replace map entries that other code may hold pointers to.

The reply belongs in the wrapper, since that is the one place where the control handlers get their body. A `try` around the locked block catches `json::exception`, sets status 400 and puts the exception's text in the message. The lock guard lives inside the `try`, so `mutex` is released before the error value is built. The code is `invalid_json` when the body did not parse and `invalid_control_body` when it parsed but did not fit. I use an `error` object with a code and a message, which is close to the service's own error replies.

I do not reject an unparsable body before calling `fn`, although that looks simpler. Some control handlers take no input at all, and the ones that clear or release something ignore the body they are given. A caller that sends them something odd gets a normal answer today, and a check up front would take that away. Catching only what `fn` throws means that a body is refused when its contents are really needed and cannot be read.

The faults handler fills a local `Fault` and calls `push_back` last, so a wrong type there already leaves the queue alone and only needs the better reply. Its patch is different: `b["patch"]` is stored as it stands, whatever its type. When the reply is patched later, a patch that cannot be applied is probably just skipped, so the test would see an ordinary reply and might pass for the wrong reason.

For that I add `checked_patch`, which requires an array whose elements each have an `op` and a `path` string. Those are the members that every JSON Patch operation must have, so a patch that fails the check could not have been applied anyway. For example, `{"op":"remove","path":"/data/id"}` without the surrounding array is queued today. With the new lines it gets a 400 and the queue does not grow. A null patch still passes, because it already means that there is no patch.

The check goes no further than the form. Whether a path exists depends on the reply that the handler will produce, and that is not known when the fault is scripted. An `op` with an unknown name also gets through, and I leave judging it to the JSON library. In the config handler, a missing setting keeps its current value, a `providers` value replaces the list instead of being merged, and the clock is still advanced relative to the present offset.

A test should send the config body from the example, expect status 400 with `invalid_control_body`, and then confirm through later behaviour that the token lifetime and the clock did not move. It should follow with the corrected body and see 60 seconds of advance, not 120. Two more cases are worth pinning down: the patch without its array is refused, and a body that is not JSON gets `invalid_json` from the config route.

@@ -78,6 +78,18 @@
   if (!f.path.empty() && f.path.back() == '*')
     return req.path.compare(0, f.path.size() - 1, f.path, 0, f.path.size() - 1) == 0;
   return f.path == req.path;
+}
+
+// Returns a scripted patch unchanged when it has the form of a JSON Patch: an array of operations,
+// each with an "op" and a "path" string. Null stands for no patch. Anything else throws a
+// json::exception. Whether the paths exist only shows once there is a reply to patch.
+json checked_patch(const json& patch) {
+  if (patch.is_null()) return patch;
+  for (const json& operation : patch.get<std::vector<json>>()) {
+    operation.at("op").get_ref<const std::string&>();
+    operation.at("path").get_ref<const std::string&>();
+  }
+  return patch;
 }
 
 }  // namespace
@@ -385,14 +397,21 @@
 void Service::register_control_routes() {
   // Registers directly on the server, without the logging and faults of route(). fn runs with
   // mutex held and may use state, log_ and faults_ freely; its result is a separate value, so it
-  // is written out after unlocking. An empty request body reaches fn as an empty object.
+  // is written out after unlocking. An empty request body reaches fn as an empty object. A body
+  // that fn cannot read makes it throw, which is answered with 400; fn must therefore read all it
+  // needs before it changes anything.
   auto control = [this](const std::string& method, const std::string& path, std::function<json(const json&)> fn) {
     auto h = [this, fn](const httplib::Request& req, httplib::Response& res) {
       json body = req.body.empty() ? json::object() : json::parse(req.body, nullptr, false);
       json out;
-      {
+      try {
         std::lock_guard lock(mutex);
         out = fn(body);
+      } catch (const json::exception& e) {
+        // Not checked before the call: routes that take no input accept any body.
+        const std::string code = body.is_discarded() ? "invalid_json" : "invalid_control_body";
+        res.status = 400;
+        out = json{{"error", {{"code", code}, {"message", e.what()}}}};
       }
       // Logged binary bodies are not UTF-8: replace what cannot be written.
       res.set_content(out.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
@@ -417,7 +436,7 @@
     f.drop_reply = b.value("drop_reply", false);
     f.times = b.value("times", 1);
     f.skip = b.value("skip", 0);
-    if (b.contains("patch")) f.patch = b["patch"];
+    if (b.contains("patch")) f.patch = checked_patch(b["patch"]);
     faults_.push_back(f);
     return json{{"faults", faults_.size()}};
   });
@@ -441,21 +460,30 @@
     return json::object();
   });
   control("POST", "/__control/config", [this](const json& b) {
-    // Settings missing from the body keep their current value.
-    state.access_ttl_seconds = b.value("access_ttl_seconds", state.access_ttl_seconds);
-    state.reauth_ttl_seconds = b.value("reauth_ttl_seconds", state.reauth_ttl_seconds);
-    // Adds to the offset instead of setting it: advancing by 60 twice moves the clock 120 seconds.
-    state.clock_offset_seconds += b.value("advance_seconds", std::int64_t{0});
-    state.render_approval_ttl_seconds = b.value("render_approval_ttl_seconds", state.render_approval_ttl_seconds);
-    state.render_lease_ttl_seconds = b.value("render_lease_ttl_seconds", state.render_lease_ttl_seconds);
-    state.execution_node_presence_seconds =
+    // Everything is read before anything is assigned, so a value of the wrong type leaves all
+    // settings as they were. Settings missing from the body keep their current value.
+    const std::int64_t access_ttl = b.value("access_ttl_seconds", state.access_ttl_seconds);
+    const std::int64_t reauth_ttl = b.value("reauth_ttl_seconds", state.reauth_ttl_seconds);
+    const std::int64_t advance = b.value("advance_seconds", std::int64_t{0});
+    const std::int64_t approval_ttl = b.value("render_approval_ttl_seconds", state.render_approval_ttl_seconds);
+    const std::int64_t lease_ttl = b.value("render_lease_ttl_seconds", state.render_lease_ttl_seconds);
+    const std::int64_t node_presence =
         b.value("execution_node_presence_seconds", state.execution_node_presence_seconds);
+    auto providers = state.providers;
     if (b.contains("providers")) {
       // The given list of [key, name] pairs replaces the old one and is not merged with it.
-      state.providers.clear();
+      providers.clear();
       for (auto& p : b["providers"])
-        state.providers.emplace_back(p.at(0).get<std::string>(), p.at(1).get<std::string>());
-    }
+        providers.emplace_back(p.at(0).get<std::string>(), p.at(1).get<std::string>());
+    }
+    state.access_ttl_seconds = access_ttl;
+    state.reauth_ttl_seconds = reauth_ttl;
+    // Adds to the offset instead of setting it: advancing by 60 twice moves the clock 120 seconds.
+    state.clock_offset_seconds += advance;
+    state.render_approval_ttl_seconds = approval_ttl;
+    state.render_lease_ttl_seconds = lease_ttl;
+    state.execution_node_presence_seconds = node_presence;
+    state.providers = std::move(providers);
     return json::object();
   });
   control("GET", "/__control/requests", [this](const json&) {
